CompoundFile's reading code spells out the same few steps again wherever it needs them: following a chain to its end marker and then reading it, turning a file sector number into a byte offset, collecting runs of 32-bit numbers into a table, and copying a sector's piece of a stream with its length capped. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss another. Please have each of these steps stated once and used wherever it applies. Results, error values and the class's interface must stay exactly as they are.

The code that reads sectors repeats itself in four ways. Open reads the directory and the mini table with the same pair of calls, Chain with `needed` 0 and then ReadSectors with the chain length times `m_nSectorSize`. The expression that adds one to a sector number and multiplies by the sector size stands twice in ReadFat and once in ReadSectors. Four loops push U32 values into a vector. Two `append` calls cap their length with the same three-way minimum.

None of these copies is wrong today, so this is not a bug fix. The problem is that each copy carries a rule that has to match the others. The `+ 1` in the offset is there because the header takes the place of sector -1, and a reader has to work that out again at each use. The three-way minimum must never let `append` take more than is wanted, and that argument is made in a comment in ReadSectors but not beside the equivalent line in ReadEntry.

The natural home for the stateless steps is the anonymous namespace, beside U16 and U32. I add SectorOffset, AppendNumbers and AppendPiece there as free functions that get everything through their parameters. Private member functions would be the other obvious choice, but they need declarations in the class, which would change the header for something that is purely internal. These three steps need no access to the object either, because the sector size and the byte string can simply be passed in.

Reading a whole chain is different, because it needs the member functions Chain and ReadSectors as well as `m_fat`. Both uses are inside Open, so a local lambda that captures `this` is enough. I call it `readWholeChain` and define it just before the directory is read. It walks the chain to the end marker, returns the error if that fails, and otherwise returns whatever ReadSectors reports. The vector of sectors then moves inside the lambda, since Open uses it only for its length, and Open no longer shares one scratch vector between the directory and the mini table.

It is tempting to go further and have the lambda pass the sectors it has just found directly to the copying code, so that the chain is not walked a second time. I leave that alone. ReadSectors takes a start sector and a size and does its own walk, and changing that would touch its signature. The goal here is one statement of each step, not a different amount of work.

The empty chain deserves a check. If the directory start is already the end marker, Chain with `needed` 0 succeeds with no sectors, so the present code calls ReadSectors with size 0. The lambda does exactly the same, because it multiplies the same zero count by the sector size. For the mini table, the test against `kEndOfChain` and `kFreeSector` stays outside the lambda, so a file with either marker still skips the read altogether.

The four number loops differ only in where they stop. For the mini table, the present loop runs while `at + 4` fits in the table, which is `table.size() / 4` numbers; a chain of two 512-byte sectors gives 1024 bytes and therefore 256 numbers both before and after. For an allocation table sector, the loop steps by 4 up to `m_nSectorSize`, which is 128 numbers for 512-byte sectors, and the count `m_nSectorSize / 4` says the same. The check that the whole sector lies inside the file stays in front of the call, because AppendNumbers trusts its caller for bounds.

The two loops that fill `fatSectors` have a second stop condition, `fatSectors.size() < nFatSectors`, so they need a minimum. Take 200 table sectors with 512-byte sectors. Today the header loop stops after 109 numbers and the first extension sector adds 91 of its possible 127. With the new lines the header call asks for the smaller of 109 and 200, and the extension call asks for the smaller of 127 and 200 - 109, which is again 91. With `nFatSectors` equal to 1, the header call takes one number, as the loop does now.

The subtraction `nFatSectors - fatSectors.size()` is unsigned, so it would be harmful if the list could ever grow past `nFatSectors`. It can't, because both calls cap their count at what is still missing. The link to the next extension sector is still read from `at + 4 * nPerSector`, whether or not every number in that sector was taken, so the order of reads and the following link are untouched.

AppendPiece puts the remaining length calculation in one place. A read of 5000 bytes from full 512-byte sectors takes nine whole pieces and then 392 bytes, since `nWanted - data.size()` is the smallest of the three values by then. In a 1600-byte file, sector 2 starts at 1536 and only 64 bytes remain, so asking for all 512 bytes of that sector yields 64 bytes. ReadSectors still compares `data.size()` with `size` after its loop and returns Truncated. The function requires `at` to be below the source's size, which the SectorInFile check ensures for file sectors and the explicit comparison with `m_miniStream.size()` ensures for mini sectors.

I keep the mini stream offset in ReadEntry as a plain multiplication. The mini stream has no header in front of it, so mini sector n starts at n times `kMiniSectorSize`, and passing it through SectorOffset would be wrong by one piece. This is the one place where two similar expressions are meant to differ, and a comment on SectorOffset that it applies to file sectors helps keep them apart.

Workbook.cpp calls Open and ReadStream and compares each result with `WorkbookError::None`, and neither signature changes. Tests worth having should pin the boundaries rather than the helpers: a file with more than 109 table sectors, so that the extension list supplies part of the table; a stream whose size is not a multiple of the sector size; a file whose last sector is short, read both within and past what it holds; and a small stream that ends partway through a mini sector. Each should give the same bytes or the same error before and after the change.

@@ -36,6 +36,28 @@
     return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// Where a file sector starts: the header fills sector -1, so sector n starts at (n + 1) * size.
+size_t SectorOffset(uint32_t sector, uint32_t nSectorSize)
+{
+    return (static_cast<size_t>(sector) + 1) * nSectorSize;
+}
+
+// Appends the nCount 32-bit numbers that lie one after another from `at` on; the caller must keep
+// all of them inside b.
+void AppendNumbers(const std::string& b, size_t at, size_t nCount, std::vector<uint32_t>& numbers)
+{
+    for (size_t i = 0; i < nCount; ++i)
+        numbers.push_back(U32(b, at + 4 * i));
+}
+
+// Appends to data the piece of `from` that starts at `at`. It is capped by the piece size, by what
+// `from` still holds and by what is still missing from nWanted bytes. The caller must keep `at`
+// below from.size().
+void AppendPiece(const std::string& from, size_t at, size_t nPieceSize, size_t nWanted, std::string& data)
+{
+    data.append(from, at, std::min({nPieceSize, from.size() - at, nWanted - data.size()}));
+}
+
 } // namespace
 
 bool CompoundFile::SectorInFile(uint32_t sector) const
@@ -78,14 +100,17 @@
     if (WorkbookError error = ReadFat(); error != WorkbookError::None)
         return error;
 
+    // For the directory and the mini table: the chain is followed to its end marker, and its
+    // length in sectors fixes how many bytes ReadSectors then takes.
+    const auto readWholeChain = [this](uint32_t start, std::string& data) -> WorkbookError {
+        std::vector<uint32_t> sectors;
+        if (WorkbookError error = Chain(m_fat, start, 0, sectors); error != WorkbookError::None)
+            return error;
+        return ReadSectors(start, sectors.size() * m_nSectorSize, data);
+    };
+
     std::string directory;
-    std::vector<uint32_t> sectors;
-    // The directory chain is followed to its end marker, and its length in sectors fixes how many
-    // bytes ReadSectors then takes.
-    if (WorkbookError error = Chain(m_fat, U32(bytes, 48), 0, sectors); error != WorkbookError::None)
-        return error;
-    if (WorkbookError error = ReadSectors(U32(bytes, 48), sectors.size() * m_nSectorSize, directory);
-        error != WorkbookError::None)
+    if (WorkbookError error = readWholeChain(U32(bytes, 48), directory); error != WorkbookError::None)
         return error;
     // Each 128-byte slot is one entry; a tail shorter than a slot is dropped.
     for (size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
@@ -128,14 +153,10 @@
     // With either marker there is no mini table, and m_miniFat stays empty, so any chain through
     // it finds no sector.
     if (nFirstMiniFat != kEndOfChain && nFirstMiniFat != kFreeSector) {
-        if (WorkbookError error = Chain(m_fat, nFirstMiniFat, 0, sectors); error != WorkbookError::None)
+        std::string table;
+        if (WorkbookError error = readWholeChain(nFirstMiniFat, table); error != WorkbookError::None)
             return error;
-        std::string table;
-        if (WorkbookError error = ReadSectors(nFirstMiniFat, sectors.size() * m_nSectorSize, table);
-            error != WorkbookError::None)
-            return error;
-        for (size_t at = 0; at + 4 <= table.size(); at += 4)
-            m_miniFat.push_back(U32(table, at));
+        AppendNumbers(table, 0, table.size() / 4, m_miniFat);
     }
     return WorkbookError::None;
 }
@@ -151,8 +172,7 @@
     std::vector<uint32_t> fatSectors;
     // The header itself lists up to 109 table sectors; the rest come from the extension list
     // below.
-    for (int i = 0; i < kHeaderFatEntries && fatSectors.size() < nFatSectors; ++i)
-        fatSectors.push_back(U32(bytes, 76 + 4 * i));
+    AppendNumbers(bytes, 76, std::min<size_t>(kHeaderFatEntries, nFatSectors), fatSectors);
 
     // The extension list: sectors of (size / 4 - 1) table sector numbers and a link to the next.
     uint32_t nDifat = U32(bytes, 68);
@@ -167,14 +187,13 @@
         if (seen[nDifat])
             return WorkbookError::Damaged;
         seen[nDifat] = true;
-        const size_t at = (static_cast<size_t>(nDifat) + 1) * m_nSectorSize;
+        const size_t at = SectorOffset(nDifat, m_nSectorSize);
         if (at + m_nSectorSize > bytes.size())
             return WorkbookError::Truncated;
         // With 512-byte sectors this gives 127 table sector numbers, followed by the link to the
         // next extension sector at byte 508.
         const uint32_t nPerSector = m_nSectorSize / 4 - 1;
-        for (uint32_t i = 0; i < nPerSector && fatSectors.size() < nFatSectors; ++i)
-            fatSectors.push_back(U32(bytes, at + 4 * i));
+        AppendNumbers(bytes, at, std::min<size_t>(nPerSector, nFatSectors - fatSectors.size()), fatSectors);
         nDifat = U32(bytes, at + 4 * nPerSector);
     }
 
@@ -183,11 +202,10 @@
     for (uint32_t sector : fatSectors) {
         if (!SectorInFile(sector))
             return sector >= kEndOfChain - 3 ? WorkbookError::Damaged : WorkbookError::Truncated;
-        const size_t at = (static_cast<size_t>(sector) + 1) * m_nSectorSize;
+        const size_t at = SectorOffset(sector, m_nSectorSize);
         if (at + m_nSectorSize > bytes.size())
             return WorkbookError::Truncated;
-        for (size_t i = 0; i < m_nSectorSize; i += 4)
-            m_fat.push_back(U32(bytes, at + i));
+        AppendNumbers(bytes, at, m_nSectorSize / 4, m_fat);
     }
     return WorkbookError::None;
 }
@@ -229,12 +247,9 @@
     for (uint32_t sector : sectors) {
         if (!SectorInFile(sector))
             return WorkbookError::Truncated;
-        const size_t at = (static_cast<size_t>(sector) + 1) * m_nSectorSize;
-        // Each piece is capped by the sector size, by what the file still holds from `at` on (a
-        // short last sector) and by what is still wanted. The SectorInFile check above keeps `at`
-        // below bytes.size().
-        const size_t n = std::min<size_t>({m_nSectorSize, bytes.size() - at, size - data.size()});
-        data.append(bytes, at, n);
+        // The SectorInFile check above keeps the offset below bytes.size(); a short last sector
+        // gives a short piece.
+        AppendPiece(bytes, SectorOffset(sector, m_nSectorSize), m_nSectorSize, size, data);
     }
     // A short last sector can leave data below size, and that is reported as a cut file.
     return data.size() < size ? WorkbookError::Truncated : WorkbookError::None;
@@ -263,7 +278,7 @@
         const size_t at = static_cast<size_t>(sector) * kMiniSectorSize;
         if (at >= m_miniStream.size())
             return WorkbookError::Damaged;
-        data.append(m_miniStream, at, std::min<size_t>({kMiniSectorSize, m_miniStream.size() - at, entry.size - data.size()}));
+        AppendPiece(m_miniStream, at, kMiniSectorSize, entry.size, data);
     }
     return data.size() < entry.size ? WorkbookError::Damaged : WorkbookError::None;
 }
